Some interrupt tests can pass without testing the user's cancel. The run without debug checks expects its first request to stay pending, but passes just as well if the run ends before the request is made. The same check also cannot tell a halt at the second request from a halt at the first. The recursion test times its request by an absolute poll number and tries only one.

Each expected suspension or halt should be tied to a request the engine has really been given, and the recursion should be interrupted several times and still finish with the right result.

The weakness is clearest in the test of a run without debug checks. It prepares `s = longloop(200000)`, sets `host.pressAt` to `host.polls + 100`, calls `KRN_Execute(ctx, 0)` once and compares the result. For the row `Run{0, 0}` the expected result is 0, meaning that the single request stays pending and the run finishes. But 0 is also what a run returns when no request reaches it at all.

Take concrete values. Suppose `host.polls` is 5 when the loop is prepared, so `pressAt` becomes 105. If a change to the polling interval makes the loop poll only 80 times, the count stops at 85 and the host never reports anything. `KRN_Execute` still returns 0, and the present check passes although no cancel took place. With a count of reported requests, the same run gives 0 where the row expects 1, and the test fails for the right reason.

The row `Run{50, KRNCancelHalt}` has the opposite problem. With `polls` at 5, its two requests fall at polls 105 and 155. An engine that halts at poll 105 returns `KRNCancelHalt` just as one that halts at 155 does, so the result by itself does not show which request stopped the run. The two rows together make the intended behaviour likely, but only if the first row's request was delivered, which is the part nobody checks. Expecting two reported requests in this row settles it, because a halt at the first leaves the count at 1.

The cause is the same in both rows: `Host` knows when it answers 1 but keeps no record of it. The tests can read `polls`, and comparing `polls` with `pressAt` after the run would be one way out. I prefer to count the answers themselves in a `reported` field. It says directly what the tests want to know, and it works for a kept request too, where `pressAt` is 0 and gives nothing to compare with. The return value of `poll` stays the same; it is only computed into a local first so that it can be counted.

The count has to start again with every new request, otherwise an earlier round would satisfy a later check. So the scheduling belongs in one place. `pressLater` takes the number of polls until the request and, optionally, the distance to a second one; it sets both poll numbers, clears `keep` and resets `reported`. `press` goes through it with a distance of 1, which gives the same `polls + 1` as today, and then clears `pressAt` for a kept request. This also means `press` no longer leaves an old `pressAgainAt` behind. Such a leftover can only matter while its poll number is still ahead, but there is no reason to keep it.

The recursion test sets `host.pressAt = 50`, which is an absolute poll number, while `press` and the last test count from the current `polls`. The `dbstop` command before it may already poll the host, so 50 does not mean fifty polls into `fib(22)`. If `polls` were already 50 or more at that point, the equality in `poll` would never hold and the recursion would simply run to its end. A relative distance removes that dependence on what ran earlier in the fixture.

That test also makes one request only, although the interesting failure is a state that survives a suspension. I make three requests, the first during `r = fib(22)` and the next two during `dbcont`. Each must suspend, show a line starting with `<fib:` on stream 2 and have exactly one reported request behind it. If something left over from the previous round suspended the run early, before its fifty polls were up, `reported` would be 0 and the check would say so. The final `dbcont` has no new request, must finish with 0, and `r` must still be 17711, so no call is lost across three interruptions.

In that loop I assert the suspension instead of merely expecting it. The next command is `dbcont`, which makes no sense unless the code is suspended, so going on after a failure would only produce confusing follow-up messages. The recursion makes tens of thousands of calls, so three distances of fifty polls very probably fall well inside it; if they ever did not, the assertion would show it.

The two loop tests use the existing `press`, and there I only add checks on `reported`: at least one request in each round, and exactly one for the request before `dbquit`. For the cases reported once, the count cannot exceed 1. For the kept ones, the number of reports before the engine stops depends on how the poll falls within the loop body, and I do not want to fix that number, so the lower bound is the right check for both.

There is one more ambiguity in the result 0. `KRN_Execute` is documented to return 0 both when there is nothing more to run and when it refuses because a run is in progress. To tell a finished loop from a refused one, I set `s` to -1 before each run and look at it afterwards. `longloop` returns a sum of square roots, so a finished run leaves `s` positive, while a halted run never reaches the assignment and leaves -1. The comparison with `r.result == 0` covers both rows.

The command that follows, `t = 1; u = 2;`, is meant to show that a request left pending does not touch the next command. Today only its return code is checked, and that nothing is suspended after it. Reading `u` back is stronger, but with the same value in both rows the second reading could be satisfied by the first row's assignment. So the value depends on the row: 2 for the first and 52 for the second.

All the existing expectations stay, with the one on the recursion's suspension made stricter. The added ones should hold for the engine as it is: the first row returns 0 and the second halts on the same loop, which fits one and two delivered requests. What they pin down is the link between a request and its effect, so a later change in how often the machine polls cannot quietly turn these tests into plain runs.

@@ -32,21 +32,35 @@
     "ceil(k / 3) + round(k / 5); end";
 
 // The host's abort poll: a request reported once at poll number pressAt and pressAgainAt (0:
-// none), or at every poll while keep is set.
+// none), or at every poll while keep is set. reported counts the polls that answered with a
+// request since the last press, so that a test can tell a request met from one never made.
 struct Host {
   int32_t polls = 0;
   int32_t pressAt = 0;
   int32_t pressAgainAt = 0;
+  int32_t reported = 0;
   bool keep = false;
+  // A request from the next poll on: once, or kept.
   void press(bool keeps) {
-    pressAt = keeps ? 0 : polls + 1;
+    pressLater(1);
+    if (keeps) pressAt = 0;
     keep = keeps;
+  }
+  // A request reported once, after that many polls from now, and once more again polls later
+  // (0: no second one).
+  void pressLater(int32_t after, int32_t again = 0) {
+    pressAt = polls + after;
+    pressAgainAt = again > 0 ? pressAt + again : 0;
+    reported = 0;
+    keep = false;
   }
 };
 int32_t poll(void *arg) {
   Host *h = static_cast<Host *>(arg);
   ++h->polls;
-  return h->keep || h->polls == h->pressAt || h->polls == h->pressAgainAt ? 1 : 0;
+  const bool request = h->keep || h->polls == h->pressAt || h->polls == h->pressAgainAt;
+  if (request) ++h->reported;
+  return request ? 1 : 0;
 }
 
 class InterruptTest : public VmTest {
@@ -108,6 +122,7 @@
     for (int round = 0; round < 3; ++round) {
       host.press(c.keeps);
       EXPECT_EQ(slices(3), KRNSuspended) << c.name << " " << round << log.text;
+      EXPECT_GE(host.reported, 1) << c.name << " " << round;
       host.keep = false;
       EXPECT_EQ(KRN_IsSuspended(ctx), 1) << c.name;
       // It stops before a line, which it shows, whichever check met the request first.
@@ -120,6 +135,7 @@
     }
     host.press(false);
     EXPECT_EQ(slices(3), KRNSuspended) << c.name;
+    EXPECT_EQ(host.reported, 1) << c.name;
     EXPECT_EQ(run("dbquit"), 0) << c.name;
     EXPECT_EQ(KRN_IsSuspended(ctx), 0) << c.name;
   }
@@ -132,6 +148,7 @@
       ASSERT_EQ(run(c.command, 20), KRNNotFinished) << c.name;
       host.press(c.keeps);
       EXPECT_EQ(slices(3), KRNCancelHalt) << c.name << " " << round;
+      EXPECT_GE(host.reported, 1) << c.name << " " << round;
       host.keep = false;
       EXPECT_NE(stream(2).find("Execution halted"), std::string::npos) << c.name << log.text;
       EXPECT_EQ(KRN_IsSuspended(ctx), 0) << c.name;
@@ -142,10 +159,19 @@
 // Code that reaches no backward jump suspends before its next line, which is shown.
 TEST_F(InterruptTest, ARecursionWithoutLoopsSuspendsAtItsNextLine) {
   ASSERT_EQ(run("dbstop('-interrupt')"), 0);
-  host.pressAt = 50;
-  EXPECT_EQ(run("r = fib(22)"), KRNSuspended) << log.text;
-  EXPECT_EQ(stream(2).rfind("<fib:", 0), 0u) << log.text;
-  KRN_ResetErrorInfo(ctx);
+  // Several requests in a row, each met by the calls that the one before left suspended.
+  const char *command = "r = fib(22)";
+  for (int round = 0; round < 3; ++round) {
+    host.pressLater(50);
+    ASSERT_EQ(run(command), KRNSuspended) << round << log.text;
+    // This round's request suspended it, not something left from the round before.
+    EXPECT_EQ(host.reported, 1) << round;
+    EXPECT_EQ(KRN_IsSuspended(ctx), 1) << round;
+    EXPECT_EQ(stream(2).rfind("<fib:", 0), 0u) << round << log.text;
+    KRN_ResetErrorInfo(ctx);
+    command = "dbcont";
+  }
+  // No further request: the calls end with their result.
   EXPECT_EQ(run("dbcont"), 0) << log.text;
   EXPECT_EQ(value("r"), 17711);
 }
@@ -158,15 +184,22 @@
   const std::string loop = "s = longloop(200000)";
   struct Run {
     int32_t secondAfter; // polls from the first request to the second (0: none)
+    int32_t reported;    // requests the run meets before it ends or halts
     int32_t result;
   };
-  for (const Run &r : {Run{0, 0}, Run{50, KRNCancelHalt}}) {
+  for (const Run &r : {Run{0, 1, 0}, Run{50, 2, KRNCancelHalt}}) {
+    ASSERT_EQ(run("s = -1;"), 0) << log.text;
     ASSERT_EQ(KRN_EvalCmdLineCommand(ctx, loop.data(), static_cast<int32_t>(loop.size()), 1), KRNNotFinished);
-    host.pressAt = host.polls + 100;
-    host.pressAgainAt = r.secondAfter > 0 ? host.pressAt + r.secondAfter : 0;
+    host.pressLater(100, r.secondAfter);
     EXPECT_EQ(KRN_Execute(ctx, 0), r.result) << log.text;
+    EXPECT_EQ(host.reported, r.reported) << r.secondAfter;
     EXPECT_EQ(ctx->lineChecks, 0);
-    EXPECT_EQ(run("t = 1; u = 2;"), 0) << log.text;
+    // Another value in each run, so that the one read back is this command's.
+    const int32_t mark = r.secondAfter + 2;
+    EXPECT_EQ(run("t = 1; u = " + std::to_string(mark) + ";"), 0) << log.text;
+    EXPECT_EQ(value("u"), mark);
+    // The loop's sum is assigned only by a run that reached its end.
+    EXPECT_EQ(value("s") > 0, r.result == 0) << r.secondAfter;
     EXPECT_EQ(KRN_IsSuspended(ctx), 0);
   }
 }
